The Qt grid test in the GridQt suite puts back the state it shares with the rest of the process by hand, in the last lines of its body. If the body is left early, for instance by a fatal assertion, those lines are skipped: the installed backend pointer then refers to a destroyed object, and the default session stays open on a directory that is being deleted. The cleanup should happen however the body ends, in the same order as on a passing run, and should read clearly. The test name and its checks must stay as they are.

The test changes and then puts back two pieces of process-wide state. SetBackend stores a raw pointer to the Qt backend, and the default session keeps one connection open per directory. Both are undone by ordinary statements at the end of the body: application.reset(), SetBackend(nullptr), backend.reset() and Session().Close(). This only works when control reaches those statements. A fatal GoogleTest assertion returns from the function, and a test that drives a form through this many steps probably has several of them. An exception leaves the body early in the same way.

Take an early return from inside the block under the present lines. The application is destroyed first because it is the innermost owner, which is right. Then the local backend is destroyed, but SetBackend(nullptr) has not run, so the global pointer still holds the address of the dead object. Then dir removes the scratch directory while the session is still open on it. Any later test in the same process that asks for the backend before installing its own would use a dangling pointer, so one honest failure could turn into a confusing crash elsewhere.

GoogleTest already has the idiom for this: a fixture whose TearDown runs after the body, whether the body finished, failed fatally or threw an exception that the framework caught. The shared header for the form tests uses the same shape in FormsTest, so GridQt becomes a fixture class with SetUp and TearDown, and the test becomes a TEST_F. With the same early return, the application goes as the body unwinds, then TearDown unsets the backend, releases it and closes the session, and the directory goes last, together with the fixture object.

The alternative would be a small guard object, like TTestBackendScope for the screenless backend. That suits the backend pointer well, but the session would need the same treatment, and Session().Close() in a destructor is less comfortable: if it ever raised an error, the program would terminate. From TearDown, the framework can report such an error as a test failure, as it can today from the body. One fixture also keeps the three cleanup steps together in a visible order.

On a passing run the teardown order is what it is now: application, SetBackend(nullptr), release of the backend, Session().Close(), removal of the directory. The scratch directory is a fixture member, so it outlives TearDown. I keep the name dir, as the remaining uses in the body then need no change. The application becomes a plain local of type TApplication. The existing block ends its life, so the separate reset() call and the pointer wrapper are no longer needed. I keep the block, because it marks that lifetime and spares the whole body a change of indentation.

Two things move slightly at the start. The directory is created before the first Session().Close() instead of after it, which does not matter because making a directory does not involve the session. MakeItemTable now runs after the Qt backend is installed instead of before it. It works through the engine and TTable only and touches no control, and StoredRecords already opens a table the same way while the backend is installed. I leave the call in the body because the three records and code page 936 belong to this case.

The environment variable still has to be set before CreateQtBackend, so that statement and its comment go into SetUp ahead of it. The argc and argv objects remain static, since Qt needs them for as long as its application object lives. The member is a std::unique_ptr<TBackend>. CreateQtBackend probably returns exactly that type, and a unique_ptr to a derived class would convert as well, since TBackend has a virtual destructor. I include <memory> because the file now names std::unique_ptr itself.

GoogleTest does not allow TEST and TEST_F to share a suite name, so it still has to be checked that no other file linked into the same binary declares a GridQt test. The full test name stays the same, so filters keep matching. No new check is needed: the existing ones, including the comparison with "1:中文", pin the behaviour, and this work only concerns how the test cleans up after itself.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <cstdlib>
+#include <memory>
 
 #include "GridFixture.h"
 #include "QtBackend.h"
@@ -16,24 +17,44 @@
 
 using namespace gridtest;
 
-TEST(GridQt, ChineseFromAnInputMethodIsStoredInCodePage936) {
-  // Qt reads this variable while its application object is constructed, so it has to be set before
-  // the backend is created. The offscreen plugin needs no display.
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  TSession::SetProgramDirectory(RENUMERO_BIN_DIR);
-  Session().Close();
+// Installs the Qt backend around a test and gives it a scratch directory for its tables.
+class GridQt : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Qt reads this variable while its application object is constructed, so it has to be set
+    // before the backend is created. The offscreen plugin needs no display.
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    TSession::SetProgramDirectory(RENUMERO_BIN_DIR);
+    Session().Close();
+
+    // Qt requires argc and argv to stay valid as long as its application object lives, hence the
+    // statics.
+    static int argc = 1;
+    static char name[] = "grid-qt-test";
+    static char* argv[] = {name, nullptr};
+    backend_ = CreateQtBackend(argc, argv);
+    SetBackend(backend_.get());
+  }
+
+  // Runs after a failed ASSERT as well. The session is closed while its directory still exists.
+  void TearDown() override {
+    SetBackend(nullptr);
+    backend_.reset();
+    Session().Close();
+  }
+
   TScratchDir dir;
+
+ private:
+  std::unique_ptr<TBackend> backend_;
+};
+
+TEST_F(GridQt, ChineseFromAnInputMethodIsStoredInCodePage936) {
   MakeItemTable(dir.str(), 3, 936);
-
-  // Qt requires argc and argv to stay valid as long as its application object lives, hence the
-  // statics.
-  static int argc = 1;
-  static char name[] = "grid-qt-test";
-  static char* argv[] = {name, nullptr};
-  auto backend = CreateQtBackend(argc, argv);
-  SetBackend(backend.get());
+  // The block is the application's life: it ends while the backend is still installed. Only then
+  // does TearDown unset and release the backend.
   {
-    auto application = std::make_unique<TApplication>();
+    TApplication application;
     TTestForm::description = kGridForm;
     TTestForm* form = nullptr;
     Application->CreateForm(&form);
@@ -85,13 +106,7 @@
     std::string bytes(reinterpret_cast<const char*>(stored.data.data()) + desc.offset, 5);
     EXPECT_EQ(bytes, std::string("\xD6\xD0\xCE\xC4\0", 5));
     EXPECT_EQ(StoredRecords(dir.str()).front(), "1:中文");
-    // The application is destroyed while the backend is still installed; only then is the backend
-    // unset and released.
-    application.reset();
   }
-  SetBackend(nullptr);
-  backend.reset();
-  Session().Close();
 }
 
 }  // namespace
